The NIP-44 round-trip test says it flips one bit of the MAC, the ciphertext and the nonce, but it overwrites one base64 character at three places. That can change up to six bits, sometimes across two bytes, and most of the MAC, ciphertext and nonce is never damaged. The wrong-key check accepts any error at all. Make the test do what it says: a single flipped bit in any byte after the version byte must be refused as an invalid MAC, and so must the wrong conversation key. Otherwise a partial MAC comparison could go unnoticed.

The tampering loop in RoundTripWithRandomNonceAndTamperedMac works on the base64 text of the payload. It takes the character at `p1->size() - 10`, 60 or 5 and replaces it with 'A', or with 'B' if it is already 'A'. The comment above the loop promises one flipped bit, but a base64 character carries six bits, and the replacement has no fixed relation to the old value. The damage therefore depends on what the fresh nonce happens to put at that position.

Two examples show the difference. If the character at position 60 is '/', its value is 63, and replacing it with 'A' clears all six upper bits of byte 45. If it is 'A', the replacement 'B' changes exactly one bit. Position 166 is the third character of its group of four, so it holds the low four bits of byte 124 and the high two bits of byte 125. The present comment places it on byte 124 alone, yet going from 'A' to 'B' there changes only byte 125.

Coverage is the larger problem. The three characters reach bytes 3, 4, 45, 124 and 125 of a payload of 131 bytes. The MAC occupies bytes 99 to 130, so a `decrypt` that compared only its second half would still refuse all three tampered payloads and pass. The encrypted length prefix at bytes 33 and 34 is never touched either. The wrong-key check at the end has a similar weakness: `has_error()` is satisfied by any failure, although the payload is well formed and the MAC is what should refuse it.

I want to damage bytes and not characters, so I decode the payload once, flip a bit in a copy, and encode the copy again. Simply adding more character positions to the existing list would keep the unpredictable bit count and the characters that straddle two bytes. XORing the character itself is worse, because the result can fall outside the base64 alphabet, and then the decoder would refuse the payload before the MAC is looked at. Encoding the damaged bytes afresh always yields valid base64 of the same length, so decoding cannot be the reason for the refusal.

The loop runs from byte 1 to the end of the data. Byte 0 is the version, which the MAC does not cover, so a change there should give a different reason and does not belong in this check. Every other byte is either nonce, ciphertext or MAC, and the test already expects the same text, "NIP-44: invalid MAC", for all three parts. I let the bit move with the position, as `1u << (pos % 8)`, so that all eight bit positions get their turn without running eight times as many decryptions. Under the new loop position 99 flips bit 3 of the first MAC byte, and position 130 flips bit 2 of the last one; the present loop reaches neither byte.

OpenSSL supplies both directions of the conversion. The encoding already exists at the end of `encrypt_extended`, so I move it into a small helper that both users share and keep the size arithmetic there. Decoding needs one extra step: `EVP_DecodeBlock` writes three bytes for every four characters, including those that a padding sign stands for. A payload of 131 bytes is 176 characters with one '=', which decodes into 132 bytes, so the helper has to drop the last one. It throws on bad input, as a broken helper should end the test and not feed it nonsense.

Because the test now depends on those helpers, I check them before using them. The decoded size must be 131, and encoding the untouched bytes must reproduce the payload exactly. Without the second check, a fault in the conversion could damage every payload by itself, and each refusal in the loop would then prove nothing.

For the wrong key I keep the requirement that decryption fails and add the expected text. The other conversation key yields another HMAC key, so the intact payload must fail on its MAC. The trace in the loop now names the byte, which points directly at the part of the payload where a failure occurs. The comment on the layout has to follow, since it describes character positions that the loop no longer uses.

@@ -46,6 +46,25 @@
     std::string out;
     out.reserve(pattern.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += pattern;
+    return out;
+}
+
+// Base64 takes 4 characters for every 3 bytes begun. EVP_EncodeBlock also writes a closing zero,
+// which lands on the string's own terminator.
+std::string base64_encode(const std::vector<std::uint8_t>& data) {
+    std::string out((data.size() + 2) / 3 * 4, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
+    return out;
+}
+
+std::vector<std::uint8_t> base64_decode(std::string_view text) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0) {
+        throw std::invalid_argument("bad base64");
+    }
+    // EVP_DecodeBlock writes a zero byte for each padding sign; those are not part of the data.
+    out.resize(out.size() - (text.size() - (text.find_last_not_of('=') + 1)));
     return out;
 }
 
@@ -214,9 +233,8 @@
     const wallet::SecretKey b(*wallet::parse_hex32(std::string(63, '0') + "9"));
     const auto key = nip44::conversation_key(a, wallet::public_key(b));
     ASSERT_TRUE(key);
-    // These 36 bytes are padded to 64, so the payload is 1 + 32 + 2 + 64 + 32 = 131 bytes, or 176
-    // characters. Below, position 5 falls in the nonce, position 60 on byte 45 in the ciphertext,
-    // and position 166 on byte 124 in the MAC. A text of another length moves these borders.
+    // These 36 bytes are padded to 64, so the payload is 1 + 32 + 2 + 64 + 32 = 131 bytes: the
+    // version at byte 0, the nonce from 1, the ciphertext from 33 and the MAC from 99.
     const std::string text = R"({"method":"get_balance","params":{}})";
     const auto p1 = nip44::encrypt(text, *key);
     const auto p2 = nip44::encrypt(text, *key);
@@ -224,14 +242,19 @@
     EXPECT_NE(*p1, *p2);  // fresh nonce each time
     EXPECT_EQ(nip44::decrypt(*p1, *key).value(), text);
 
-    // Flip one bit of the MAC, of the ciphertext, of the nonce: each is an invalid MAC.
-    for (std::size_t pos : {p1->size() - 10, std::size_t{60}, std::size_t{5}}) {
+    const auto data = base64_decode(*p1);
+    ASSERT_EQ(data.size(), 131u);
+    ASSERT_EQ(base64_encode(data), *p1);  // so only the flipped bit can spoil a payload below
+
+    // Flip one bit in each byte of the nonce, the ciphertext and the MAC: each is an invalid MAC.
+    // The version byte is left alone, as the MAC does not cover it.
+    for (std::size_t pos = 1; pos < data.size(); ++pos) {
         SCOPED_TRACE(pos);
-        auto tampered = *p1;
-        // The replacement is always a different character and still valid base64, so decoding
-        // succeeds and the MAC check is what has to refuse the payload.
-        tampered[pos] = tampered[pos] == 'A' ? 'B' : 'A';
-        const auto got = nip44::decrypt(tampered, *key);
+        auto tampered = data;
+        // The damaged bytes are encoded afresh, so decoding succeeds and the MAC check is what has
+        // to refuse the payload.
+        tampered[pos] ^= static_cast<std::uint8_t>(1u << (pos % 8));
+        const auto got = nip44::decrypt(base64_encode(tampered), *key);
         ASSERT_TRUE(got.has_error());
         EXPECT_EQ(got.error().text(), "NIP-44: invalid MAC");
     }
@@ -239,7 +262,9 @@
     // The wrong conversation key.
     const auto other = nip44::conversation_key(a, wallet::public_key(a));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(nip44::decrypt(*p1, *other).has_error());
+    const auto got = nip44::decrypt(*p1, *other);
+    ASSERT_TRUE(got.has_error());
+    EXPECT_EQ(got.error().text(), "NIP-44: invalid MAC");
 }
 
 TEST(Nip44, RejectsMalformedBase64) {
@@ -307,12 +332,9 @@
     HMAC(EVP_sha256(), keys.hmac_key.data(), 32, aad_ct.data(), aad_ct.size(), mac.data(), &mac_len);
     data.insert(data.end(), mac.begin(), mac.end());
 
-    // Base64 takes 4 characters for every 3 bytes begun. For a plaintext of 65536 bytes the data
-    // is 1 + 32 + 6 + 65536 + 32 = 65607 bytes, giving 87476 characters. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator.
-    std::string out((data.size() + 2) / 3 * 4, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    return out;
+    // For a plaintext of 65536 bytes the data is 1 + 32 + 6 + 65536 + 32 = 65607 bytes, giving
+    // 87476 characters.
+    return base64_encode(data);
 }
 
 }  // namespace
